The service address tests take the host and FTP port from environment variables or the build. No test stores an address, so a mistake in reading the user's stored service host or port would go unnoticed, although that setting decides which service is contacted. Cover the stored host, including one written with "https://", and the stored port. Also pin that the environment outranks them, that the build's values fill in what is not stored, and that an unreadable stored address gives empty endpoint addresses. The upload password should be checked against a stored host too.

The service settings have three sources for both the host and the FTP port: the environment variable, the stored setting and the build-time value, and the first that applies wins. The tests exercise the first and the last. `serviceSettings()` is called with no argument in the build-settings test and in the FTP port test, which means nothing is stored. The one place that passes a `StoredServiceSetting` fills in its third field, the key, and leaves the host and port fields empty.

The consequence is easy to see with a thought experiment. If `serviceSettings` dropped `stored.ftpPort` altogether, the existing check that `QUIBLO_FTP_PORT` set to "2121" gives 2121 would still pass, and so would the fallback to `QUIBLO_BUILD_FTP_PORT` when the variable is empty. The same holds for the host. The middle source is the one a user reaches through the settings window, so it deserves checks of its own.

I want a small helper that builds a `StoredServiceSetting` from a host and an optional port. The struct has five string fields, and spelling out the empty ones in each check would hide which value matters. A parameter left empty means that this field is not stored, so the helper can express a host alone, a port alone or both. I keep it in the test's own namespace, because the shared test support has no other evident need for it.

For the host, I store an address with "https://" in front, since that covers two things at once. The header describes `ServiceAddress` as a `secure` flag plus a host with its optional port, and the endpoint functions as scheme, "://" and host joined together. With `QUIBLO_SERVICE_HOST` empty and "https://team.example:8780" stored, `secure` must be true, `address.host` must be "team.example:8780" and `hostName()` must be "team.example". The user check, view and download addresses must then begin with the https scheme. I check three kinds of address here: one with a named query, one with a bare query and one plain page. That is enough to see the scheme arrive, because the exact paths of all six endpoints are already spelled out by the test just before.

The unreadable case needs its own test. `StoredServiceSetting::problem` names a setting that is present but cannot be read, and the contract is that no other source is silently used in its place, so every endpoint function returns an empty string. I check all six endpoint functions, since one that forgot the rule would still contact a service. I assert only that `unreadable` is not empty and do not compare its text, because the wording is a message for the user that may change without the rule changing.

The same test then sets `QUIBLO_SERVICE_HOST` to a host while the stored problem remains. The header says that `unreadable` is empty when the variable names a service instead, so the endpoints must work again. This is the boundary of the rule: a broken stored setting blocks the build's host, but it does not block the environment's.

In the build-settings test I add the two mixed cases. A stored host with no stored port must leave `ftpPort` at `QUIBLO_BUILD_FTP_PORT`, and a stored port of "2122" with no stored host must leave the host at `QUIBLO_BUILD_SERVICE_HOST`. These catch an implementation that treats the stored pair as all or nothing. The comment above that test says that both values fall back to the build macros when the variables are empty. That is true only when nothing is stored, so the comment has to say so.

For the port, the order is the thing to pin. With "2121" in the variable and "2122" stored, the result must be 2121. With the variable empty and the same "2122" stored, it must be 2122. I deliberately do not combine an invalid variable such as "abc" with a stored port: whether such a variable yields to the stored port or goes straight to the build's is something I would have to confirm first, and a guess has no place in a test.

The password test builds its settings through a lambda that captures `key` by reference. I extend it to capture a `storedHost` as well, initially empty, so the first block starts from the same input as now. I prefer this to a second lambda, since every block then goes through the same path. Its comment says that only the third stored field is set and that the host comes from the environment, which stops being true, so I rewrite it.

With the variable empty, a stored "team.example:8780" must give "qbl02181238" alone, while the same host stored with "https://" must give "qbl02181238:team-key-0123456789abcdef". Under the present lambda the stored host is always empty, so this input cannot even be expressed. I leave the https address stored when the next block puts the plain "team.example:8780" in the environment. The expected password there stays "qbl02181238", and the check becomes sharper, because it now fails if the scheme is taken from the stored address while the host comes from the variable.

Every check that changes the host source sets `QUIBLO_SERVICE_HOST` through `ScopedEnv`, even when the wanted value is empty. A developer's shell may have the variable set, and that would otherwise override the stored host. `ScopedEnv` puts the old value back at the end of its scope, so the blocks do not affect one another's environment. No existing expectation is dropped, and no program code has to change: the new expectations follow from the order and rules that the settings headers state.

@@ -8,6 +8,11 @@
 namespace {
 
 using test::ScopedEnv;
+
+// What is stored for the address, with no other setting stored; an empty value is one not set.
+StoredServiceSetting storedAddress(const QString& host, const QString& ftpPort = {}) {
+    return StoredServiceSetting{host, ftpPort, {}, {}, {}};
+}
 
 TEST(ServiceAddressTest, EveryEndpointIsBuiltOnTheConfiguredHost) {
     // The variable holds for the life of this object, which is the whole test.
@@ -29,6 +34,41 @@
               "http://quiblo.example:8080/cgi-bin/forum/forum.cgi");
 }
 
+// The stored host applies when the environment names none. Its "https://" becomes the scheme of
+// the addresses and is no part of the host.
+TEST(ServiceAddressTest, AStoredHostAppliesWithItsScheme) {
+    ScopedEnv host("QUIBLO_SERVICE_HOST", "");
+    const ServiceSettings settings = serviceSettings(storedAddress("https://team.example:8780"));
+    EXPECT_TRUE(settings.address.secure);
+    EXPECT_EQ(settings.address.host, "team.example:8780");
+    EXPECT_EQ(settings.hostName(), "team.example");
+    EXPECT_EQ(userCheckUrl(settings, "DEFAULT"),
+              "https://team.example:8780/usercheck.cgi?op=chk&sid=DEFAULT");
+    EXPECT_EQ(viewUrl(settings, "1A"), "https://team.example:8780/view.cgi?1A");
+    EXPECT_EQ(downloadPageUrl(settings), "https://team.example:8780/download.html");
+}
+
+// A stored address that cannot be read is not passed over for the build's: every endpoint is
+// empty, unless the environment names a service instead.
+TEST(ServiceAddressTest, AnUnreadableStoredAddressGivesNoEndpoint) {
+    const StoredServiceSetting stored{{}, {}, {}, {}, "ServiceHost in Quiblo.ini"};
+    {
+        ScopedEnv host("QUIBLO_SERVICE_HOST", "");
+        const ServiceSettings settings = serviceSettings(stored);
+        EXPECT_FALSE(settings.unreadable.isEmpty());
+        EXPECT_TRUE(userCheckUrl(settings, "DEFAULT").isEmpty());
+        EXPECT_TRUE(recordUrl(settings, "012345678901234567", "20060103090507", "DEFAULT")
+                        .isEmpty());
+        EXPECT_TRUE(deleteUrl(settings, "012345678901234567", "20060103090507").isEmpty());
+        EXPECT_TRUE(viewUrl(settings, "1A").isEmpty());
+        EXPECT_TRUE(downloadPageUrl(settings).isEmpty());
+        EXPECT_TRUE(supportBoardUrl(settings).isEmpty());
+    }
+    ScopedEnv host("QUIBLO_SERVICE_HOST", "quiblo.example:8080");
+    EXPECT_TRUE(serviceSettings(stored).unreadable.isEmpty());
+    EXPECT_EQ(viewUrl(serviceSettings(stored), "1A"), "http://quiblo.example:8080/view.cgi?1A");
+}
+
 // Nothing is percent-encoded: an empty identifier leaves "sid=" bare, and blanks and "&" in a
 // query or path pass through.
 TEST(ServiceAddressTest, ValuesAreNotEscaped) {
@@ -41,10 +81,13 @@
     EXPECT_EQ(servicePageUrl(serviceSettings(), "/p q"), "http://h/p q");
 }
 
-// An empty variable counts as unset, so both values fall back to the build macros.
+// An empty variable counts as unset, so with nothing stored both values fall back to the build
+// macros. With one of them stored, the other still does.
 TEST(ServiceAddressTest, BuildSettingsApplyWithoutTheEnvironment) {
     ScopedEnv host("QUIBLO_SERVICE_HOST", "");
     ScopedEnv port("QUIBLO_FTP_PORT", "");
+    EXPECT_EQ(serviceSettings(storedAddress("team.example:8780")).ftpPort, QUIBLO_BUILD_FTP_PORT);
+    EXPECT_EQ(serviceSettings(storedAddress({}, "2122")).address.host, QUIBLO_BUILD_SERVICE_HOST);
     EXPECT_EQ(serviceSettings().address.host, QUIBLO_BUILD_SERVICE_HOST);
     EXPECT_EQ(serviceSettings().ftpPort, QUIBLO_BUILD_FTP_PORT);
 }
@@ -53,6 +96,13 @@
     {
         ScopedEnv port("QUIBLO_FTP_PORT", "2121");
         EXPECT_EQ(serviceSettings().ftpPort, 2121);
+        // The variable outranks a stored port.
+        EXPECT_EQ(serviceSettings(storedAddress({}, "2122")).ftpPort, 2121);
+    }
+    {
+        // Left empty, it gives way to the stored port.
+        ScopedEnv port("QUIBLO_FTP_PORT", "");
+        EXPECT_EQ(serviceSettings(storedAddress({}, "2122")).ftpPort, 2122);
     }
     // None of these four strings is a number from 1 to 65535, so each falls back to the build
     // port.
@@ -80,10 +130,11 @@
 
 TEST(UploadKeyTest, TheFtpPasswordCarriesItOnlyWhereItMayGo) {
     QString key = QStringLiteral("team-key-0123456789abcdef");
-    // The key is captured by reference, so reassigning it later changes every settings value built
-    // after that. Only the third stored field is set; the host still comes from the environment.
-    const auto settings = [&key] {
-        return serviceSettings(StoredServiceSetting{{}, {}, key, {}, {}});
+    QString storedHost;
+    // Both are captured by reference, so reassigning either later changes every settings value
+    // built after that. The stored host applies only while the environment names none.
+    const auto settings = [&key, &storedHost] {
+        return serviceSettings(StoredServiceSetting{storedHost, {}, key, {}, {}});
     };
     {
         ScopedEnv host("QUIBLO_SERVICE_HOST", "127.0.0.1:8780");
@@ -92,6 +143,15 @@
                   "qbl02181238:team-key-0123456789abcdef");
     }
     {
+        ScopedEnv host("QUIBLO_SERVICE_HOST", "");
+        storedHost = QStringLiteral("team.example:8780");
+        EXPECT_EQ(settings().ftpPasswordWithKey("qbl02181238"), "qbl02181238");
+        storedHost = QStringLiteral("https://team.example:8780");
+        EXPECT_EQ(settings().ftpPasswordWithKey("qbl02181238"),
+                  "qbl02181238:team-key-0123456789abcdef");
+    }
+    {
+        // The plain address here applies whole: the stored one's "https://" does not count.
         ScopedEnv host("QUIBLO_SERVICE_HOST", "team.example:8780");
         EXPECT_EQ(settings().ftpPasswordWithKey("qbl02181238"), "qbl02181238");
     }
